ListInterfaces reports no gateway for interfaces whose IPv4 default route is a multipath one, because the next hops of such a route are ignored. Interfaces that it leaves through by an IPv4 gateway should be reported with that gateway and the route's metric, so that a machine balancing over two uplinks is not taken to have none.

The route callback in ListInterfaces reads one interface from RTA_OIF and one gateway flag from RTA_GATEWAY, then returns when gw is false. For a multipath route the kernel puts the next hops inside RTA_MULTIPATH instead, each with its own interface index and its own attributes. The switch has no case for that attribute, so the route is dropped. The network probe in the traffic engine calls ListInterfaces and binds sockets to an interface by name, so it probably finds no usable uplink on such a machine.

I unpack RTA_MULTIPATH in a helper, gatewayHops, which returns the interface indexes of the next hops that carry RTA_GATEWAY. The callback collects indexes in a vector, and a single-path route adds its oif to the same vector, so both forms go through the same metric comparison. Marking the interfaces directly inside the switch would be shorter, but it would rely on RTA_PRIORITY coming before RTA_MULTIPATH. Matching after the walk avoids that assumption.

Take a default route of metric 100 with gateways on interfaces 2 and 3. Today oif stays 0 and gw stays false, so the callback returns and the route marks neither interface. With the new code hops is {2, 3}, and both interfaces get HasGateway, with metric 100 unless another route has already given them a lower one. An ordinary route of metric 600 with a gateway on interface 2 gives hops {2}, and so the same result as now.

A next hop without a gateway is left out, which matches how a single-path route without one is treated. The helper checks that a whole rtnexthop header fits before it reads rtnh_len, and it stops at a hop that claims more bytes than are left. A test should pin down a two-gateway route, a route that mixes a gateway hop with a gatewayless one, and an interface that also has a cheaper single-path default. It probably needs a network namespace where it can install such routes.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,26 @@
          a = mnl_attr_next(a)) {
         fn(a);
     }
+}
+
+// The interface indexes of those next hops in the RTA_MULTIPATH attribute `mp` that have a gateway.
+std::vector<std::uint32_t> gatewayHops(const nlattr* mp) {
+    std::vector<std::uint32_t> hops;
+    auto* p = static_cast<const char*>(mnl_attr_get_payload(mp));
+    int left = mnl_attr_get_payload_len(mp);
+    while (left >= static_cast<int>(sizeof(rtnexthop))) {
+        auto* hop = reinterpret_cast<const rtnexthop*>(p);
+        if (!RTNH_OK(hop, left)) break;
+        // Each hop's own attributes follow its header and end with the hop.
+        for (auto* a = reinterpret_cast<const nlattr*>(hop + 1);
+             mnl_attr_ok(a, static_cast<int>(p + hop->rtnh_len - reinterpret_cast<const char*>(a)));
+             a = mnl_attr_next(a)) {
+            if (mnl_attr_get_type(a) == RTA_GATEWAY) hops.push_back(static_cast<std::uint32_t>(hop->rtnh_ifindex));
+        }
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        p += RTNH_ALIGN(hop->rtnh_len);
+    }
+    return hops;
 }
 
 base::Result<Prefix> parsePrefix(const std::string& text) {
@@ -282,16 +303,19 @@
         // stands.
         std::uint32_t oif = 0, metric = 0;
         bool gw = false;
+        // A multipath route names its interfaces and gateways per next hop, not at the top level.
+        std::vector<std::uint32_t> hops;
         forEachAttr(m, sizeof(rtmsg), [&](const nlattr* attr) {
             switch (mnl_attr_get_type(attr)) {
             case RTA_OIF: oif = mnl_attr_get_u32(attr); break;
             case RTA_PRIORITY: metric = mnl_attr_get_u32(attr); break;
             case RTA_GATEWAY: gw = true; break;
+            case RTA_MULTIPATH: hops = gatewayHops(attr); break;
             }
         });
-        if (!gw) return;
+        if (gw) hops.push_back(oif);
         for (auto& ni : out) {
-            if (ni.Index != oif) continue;
+            if (std::find(hops.begin(), hops.end(), ni.Index) == hops.end()) continue;
             // Keeps the lowest metric: routes of 600, 100 and 200 leave 100. HasGateway has to be
             // tested before it is set, so that the first route is taken without comparing against
             // an unset metric.
